The check that an effect module's per-sample, per-block and per-stereo-frame processing agree only ever runs in blocks of 512 frames, which divide the 2048-frame input evenly. No run ends in a short block, and both delay times tested are shorter than a block, so their feedback always returns within it. Hosts may ask for smaller and uneven blocks. Please let the comparison run at other block sizes up to 512, cover sizes that leave a shorter last block for the same modules and settings, and have a failure name the block size. The existing 512-frame check must stay.

The comparison sends one input through three instances of a module and demands bit-identical samples. The size of a block is a literal in it: the harness run gets 512, the outer loop steps by 512, the block view spans 512 frames, and the inner stereo loop ends at `start + 512`. The input length, 2048, is a literal as well. Only one way of cutting the input is therefore ever tried, four full blocks starting at frames 0, 512, 1024 and 1536.

That leaves two situations out. The first is a block whose length is not a round number, including a last block shorter than the ones before it. A block form that processes several frames at a time, or that works in chunks, has its remainder handling exactly there, and 512 probably never reaches it. The second is the relation between delay time and block length. At 44.1 kHz the two delays are 132.3 and 330.75 frames, and the present comment says that both are shorter than a block, so feedback always returns inside the block that produced it. The case where it crosses into a later block first is not tried.

I want the block size to be an argument of `expectBlockFormMatchesFrames`, passed to all three forms. The rule in the file's opening comment still has to hold: the forms must start their blocks at the same frames, because a different start could change the output by itself. One argument that reaches every form keeps that rule, whereas a separate size for each form would break it. I put the argument first, since the braced settings list is the long one and a number trailing behind it is easily overlooked.

The harness's `run` already accepts a block size and cuts its last block at the end of the buffer, so the per-sample reference needs nothing but the new number. The other two forms have to cut the last block in the same way. Simply replacing 512 with a smaller number is not enough. With 300, the last block starts at frame 1800, and an inner loop up to `start + 300` would run to 2100, past the end of a 2048-frame buffer. So each block gets an `end` from `juce::jmin (start + blockSize, numFrames)`, and both the block view and the count passed to `processBlock` become `end - start`.

For the sizes I choose 300 and 37. With 300 there are six full blocks, covering 1800 frames, and a last one of 248. The 132.3-frame delay still fits in a full block, while the 330.75-frame delay no longer does. With 37 there are 55 full blocks, covering 2035 frames, and a last one of 13, and both delays are longer than a block. Both 37 and 13 are odd, so any loop that takes an even number of frames at once has a remainder to deal with. Together with 512, the three sizes give both delays inside a block, one inside, and neither inside.

Take the 7.5 ms delay as an example. Under the present lines, the first block covers frames 0 to 511, so input from frame 0 comes back around frame 331 in that same block, give or take whatever the module's glide does to the delay time. In blocks of 37 frames, frame 331 falls in the ninth block, which covers 296 to 332, so the sound has to survive eight block boundaries in the delay line before it is heard. The lone right-channel peak at frame 100 moves too: it lies in the first block at 512 and at 300, but in the third block, frames 74 to 110, at 37.

The evenly divided case must behave as it does today. With 512, `end` is 512, 1024, 1536 and 2048 in turn, and `end - start` is 512 each time. The view, the count and the inner loop bound are then the same as the present literals give, so the existing test compares the same samples as before.

The module calls and their settings should not exist twice, because a module added to one list would easily be forgotten in the other. I move them into `expectAllFormsMatch`, which takes the block size. `BlockAndStereoFrameFormsMatchFrameByFrame` keeps its name and calls it with 512, and a second test goes through 300 and 37. The comment on the delay times has to change along with this, since "shorter than a block" holds for both delays only at 512.

There is an upper limit. The harness prepares its module for 512 frames, so a larger block would break the promise made to `prepareToPlay`, and a mismatch there would say little about the processing forms. I state the limit in the helper's comment and do not test larger sizes. I also leave out block sizes that vary within one run, because the harness takes a single size per run and the short last block already provides one change of length.

The failure messages need the block size. The second test runs every module at two sizes, and the present text, with the module's type, the channel and the frame, would not tell which size went wrong. Adding it to both messages also lets a reader work out the position within the block from the frame number.

The expectation itself stays exact equality with `ASSERT_EQ`. The block form is described as the same protocol of a tick and then the frame, and that does not depend on the length of a block, so no tolerance is justified at 37 any more than at 512. The cost is moderate: each comparison builds three harnesses with a processor of their own, and six comparisons at two further sizes add 36 of them. That is a reason to stop at two well-chosen sizes and not sweep through many.

@@ -2,8 +2,9 @@
  * Checks how an effect module enters its targets into a matrix, and that its three ways of
  * processing give identical samples. For the latter, a template runs the same input through three
  * instances of a module: per sample through the harness, per block, and per stereo frame. Every
- * form starts its blocks at the same 512-frame boundaries, since differing block starts could by
- * themselves change the output.
+ * form of a run starts its blocks at the same frames, since differing block starts could by
+ * themselves change the output. The runs take blocks of 512 frames, which divide the input evenly,
+ * and smaller ones that leave a shorter last block, as hosts may ask for.
  */
 #include "helpers/Measure.h"
 #include "helpers/ModuleHarness.h"
@@ -45,9 +46,10 @@
 
 namespace
 {
-/** The block form and the stereo frame form against the per-sample protocol, sample for sample. */
+/** The block form and the stereo frame form against the per-sample protocol, sample for sample, in
+    blocks of blockSize frames: at most 512, the size the harness prepares its module for. */
 template <typename Module>
-void expectBlockFormMatchesFrames (std::initializer_list<std::pair<const char*, float>> settings)
+void expectBlockFormMatchesFrames (int blockSize, std::initializer_list<std::pair<const char*, float>> settings)
 {
     // Each form has its own instance because processing changes a module's state, such as delay
     // lines; sharing one would mix the runs.
@@ -56,25 +58,29 @@
         for (auto [suffix, value] : settings)
             h->set (suffix, value);
 
-    auto input = testing_helpers::sine (330.0, 44100.0, 2048, 0.5f);
+    constexpr int numFrames = 2048;
+    auto input = testing_helpers::sine (330.0, 44100.0, numFrames, 0.5f);
     // A lone peak in the right channel only, so that swapped channels or state shared between them
     // would show.
     input.setSample (1, 100, 1.0f);
-    const auto expected = framewise.run (input, 512);
+    const auto expected = framewise.run (input, blockSize);
     // Has to be copied before the loop, where the block form overwrites input.
     auto inFrames = input;
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < 2048; start += 512)
+    for (int start = 0; start < numFrames; start += blockSize)
     {
+        // The last block is cut at the end of the input, as the harness cuts its own.
+        const int end = juce::jmin (start + blockSize, numFrames);
+
         blockwise.module.startBlock();
         // Refers to input's own samples without copying them, so after the loop input holds the
         // block form's output.
-        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, 512);
-        blockwise.module.processBlock (block, midi, 512);
+        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, end - start);
+        blockwise.module.processBlock (block, midi, end - start);
 
         stereoFrames.module.startBlock();
-        for (int i = start; i < start + 512; ++i)
+        for (int i = start; i < end; ++i)
         {
             // One tick for each stereo frame, not one for each channel; two would advance the
             // module at double speed.
@@ -84,27 +90,43 @@
     }
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < numFrames; ++i)
         {
             ASSERT_EQ (input.getSample (ch, i), expected.getSample (ch, i))
-                << "block form of " << typeid (Module).name() << " " << ch << ":" << i;
+                << "block form of " << typeid (Module).name() << " in blocks of " << blockSize << " " << ch << ":" << i;
             ASSERT_EQ (inFrames.getSample (ch, i), expected.getSample (ch, i))
-                << "frame form of " << typeid (Module).name() << " " << ch << ":" << i;
+                << "frame form of " << typeid (Module).name() << " in blocks of " << blockSize << " " << ch << ":" << i;
         }
+}
+
+/** The comparison for each module under test, in blocks of blockSize frames. */
+void expectAllFormsMatch (int blockSize)
+{
+    expectBlockFormMatchesFrames<crv::PitchShifterModule> (
+        blockSize, { { "_Pitch", 5.0f }, { "_Feedback", 40.0f }, { "_Mix", 70.0f } });
+    // At 44.1 kHz, 3 ms are 132.3 frames and 7.5 ms are 330.75. Both are fractional. The block size
+    // decides whether feedback returns within the same block or only in a later one.
+    expectBlockFormMatchesFrames<crv::SimpleDelayModule> (
+        blockSize, { { "_Time", 3.0f }, { "_Feed", 60.0f }, { "_Mix", 50.0f }, { "_PingPong", 1.0f } });
+    expectBlockFormMatchesFrames<crv::SimpleDelayModule> (
+        blockSize, { { "_Time", 7.5f }, { "_Feed", 80.0f }, { "_Mix", 30.0f } });
+    expectBlockFormMatchesFrames<crv::GainerModule> (blockSize, { { "_Gain", -20.0f } });
+    expectBlockFormMatchesFrames<crv::PannerModule> (blockSize, { { "_Pan", 80.0f } });
+    expectBlockFormMatchesFrames<crv::SVFSingleOutModule> (
+        blockSize, { { "_Cut", 900.0f }, { "_Res", 80.0f }, { "_Mode", 1.0f } });
 }
 } // namespace
 
 TEST (AudioEffectModule, BlockAndStereoFrameFormsMatchFrameByFrame)
 {
-    expectBlockFormMatchesFrames<crv::PitchShifterModule> (
-        { { "_Pitch", 5.0f }, { "_Feedback", 40.0f }, { "_Mix", 70.0f } });
-    // At 44.1 kHz, 3 ms are 132.3 frames and 7.5 ms are 330.75. Both are fractional and shorter
-    // than a block, so feedback returns within the same block.
-    expectBlockFormMatchesFrames<crv::SimpleDelayModule> (
-        { { "_Time", 3.0f }, { "_Feed", 60.0f }, { "_Mix", 50.0f }, { "_PingPong", 1.0f } });
-    expectBlockFormMatchesFrames<crv::SimpleDelayModule> ({ { "_Time", 7.5f }, { "_Feed", 80.0f }, { "_Mix", 30.0f } });
-    expectBlockFormMatchesFrames<crv::GainerModule> ({ { "_Gain", -20.0f } });
-    expectBlockFormMatchesFrames<crv::PannerModule> ({ { "_Pan", 80.0f } });
-    expectBlockFormMatchesFrames<crv::SVFSingleOutModule> (
-        { { "_Cut", 900.0f }, { "_Res", 80.0f }, { "_Mode", 1.0f } });
+    // Both delays are shorter than a block.
+    expectAllFormsMatch (512);
 }
+
+TEST (AudioEffectModule, FormsMatchInBlocksThatLeaveAShorterLastOne)
+{
+    // 300 lies between the two delays and leaves a last block of 248 frames; 37 is shorter than
+    // both and leaves 13.
+    for (int blockSize : { 300, 37 })
+        expectAllFormsMatch (blockSize);
+}
